Node tests clean up properly only when they run to the end. If ForwardEndsWithTheLocalService stops early, its local service can still store what it heard in a variable that no longer exists. Hosts that tests build directly, rather than bring up as members, are not closed by the fixture's teardown when a check fails first. A test skipped for lack of a private network still switches on loopback multicast, on an interface that is not the test's own. A failed or skipped test should leave nothing behind that can crash, disturb later tests or change the machine.

The fixture's clean-up is written for a test that runs to its end. TearDown closes the presences and the switchboards, restarts io_ and lets it run for up to 300 ms so that remaining tasks can finish. It then unsets the mDNS variable and turns loopback multicast on. Three things go wrong when the test did not reach its end, and I treat them as one problem because all of them concern what is still alive or still changed once the body is gone.

The first is the lifetime of heard in ForwardEndsWithTheLocalService. It is a local variable of the test, and the service's coroutine receives a raw pointer to it. ServeTcp runs each accepted connection on a task of its own, so nothing ties that coroutine to the test body. SpeakFirstThenListen stores into heard->bytes only after ReadAll returns, which is when the connection ends.

Take a run in which the write of "still here" returns an error. CO_ASSERT_FALSE records the failure and leaves the coroutine with co_return, so the body is over while the service may still be waiting in ReadAll. The test function returns and heard is destroyed. TearDown then closes the presences and runs io_ again, which probably ends the service's connection. ReadAll returns, and the coroutine assigns bytes and sets done to true in stack memory that belongs to something else by now. What should be one clear failure can become a crash in an unrelated place.

With a shared_ptr<Heard> taken by value, the same run is harmless. The test drops its reference, the service's coroutine still holds one, and the late assignment goes to a live object that is freed when its last owner is gone. I considered making heard a member of the fixture, which would also outlive the drain. However, only one test needs it, and shared ownership states the actual relationship: either side may finish first. In a passing run the test polls the same flag up to 100 times at 20 ms and compares the same bytes.

The second problem is the hosts that tests create with p2p::Host::New. The openers in the relay test, alpha in the LAN test and gamma in the no-pong test are held by locals, and TearDown does not know them. If CO_ASSERT_OK(lan) fails, for example, the body returns at once and alpha is merely released. Whether its listener and connections are gone before the 300 ms drain then depends on who else still holds the host. The presences and switchboards do not have this uncertainty, because the fixture keeps them and closes them explicitly.

I give the fixture one place that builds such a host and remembers it in hosts_. The three sites use the same listen address and the same derivation from secret_ and a name, so BareHost only needs the name. It returns the Result of Host::New unchanged, which means that the no-pong test keeps its CO_ASSERT_OK(made) and the other two sites dereference as they do now. Attaching the relay client stays at the call sites, since gamma is made without one and that should remain visible in its test.

TearDown closes these hosts before the presences. The test bodies probably close their own hosts when they succeed, and I want to leave that order alone, so TearDown asks closed() first and only calls Close() on a host that is still open. A scope guard in each body would be the alternative. It would repeat the same code at every site, and it would not help when a body is left suspended after a timeout, because its locals are not destroyed at that point. The fixture's list covers that case too.

The third problem concerns skipped tests. SetUp skips when g_no_private_net is not empty, but GoogleTest still calls TearDown after a skip. Suppose the string says that a namespace could not be created. Today TearDown still calls SetLoopbackMulticast(true), and the lo it reaches is then probably the machine's own. If the process has the rights to change it, a test that claims to have done nothing has altered the host. It also unsets an interface variable that SetUp never set.

With the new check, TearDown returns before those two calls when the string is not empty. When it is empty, the variable is unset and multicast is restored exactly as before, which matters for a test that switches multicast off. The check can sit after the closing loops, because a skipped test has created nothing: those loops have no elements, and a loop without work returns immediately.

No expectation changes, and I see no honest way to pin these paths with a new test, since each of them starts with a failed or skipped one. The existing tests do exercise the new ownership: the forward test must still see "still here", and the relay, LAN and no-pong tests must still get working hosts under the same identities. One point remains to be checked, namely that a closed host may be kept until the fixture is destroyed. The presences are already kept that way, and hosts_ is declared after io_, so the hosts are released while the loop still exists.

@@ -81,8 +81,9 @@
   bool done = false;
 };
 
-// Says goodbye and ends its output first, then keeps reading.
-asio::awaitable<void> SpeakFirstThenListen(p2p::ByteStream& c, Heard* heard) {
+// Says goodbye and ends its output first, then keeps reading. It shares
+// heard with the test, since either may finish first.
+asio::awaitable<void> SpeakFirstThenListen(p2p::ByteStream& c, std::shared_ptr<Heard> heard) {
   (void)co_await c.Write(Text("bye"));
   (void)co_await c.CloseWrite();
   heard->bytes = co_await ReadAll(c);
@@ -97,10 +98,16 @@
     secret_ = *network::NewSecret();
   }
   void TearDown() override {
+    // Those that a failed check kept the test from closing.
+    for (auto& h : hosts_) {
+      if (!h->closed()) h->Close();
+    }
     for (auto& p : presences_) (void)p->Close();
     for (auto& sb : switchboards_) (void)sb.Close();
     io_.restart();
     io_.run_for(300ms);
+    // A skipped test gets here too: it set nothing, and lo is not its own.
+    if (!g_no_private_net.empty()) return;
     unsetenv(kMDNSInterfaceEnv);
     (void)testing_support::SetLoopbackMulticast(true);
   }
@@ -143,9 +150,20 @@
     (*l)->Close();
     return port;
   }
+  // A host on loopback with the identity of the named member, but without
+  // the members' protocols, relay client and LAN advertisement. The test may
+  // close it; TearDown does when the test did not get that far.
+  base::Result<std::shared_ptr<p2p::Host>> BareHost(std::string_view name) {
+    p2p::HostConfig config;
+    config.listen = {*p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
+    auto made = p2p::Host::New(io_.get_executor(), *network::DeriveIdentity(secret_, name), config);
+    if (made.ok()) hosts_.push_back(*made);
+    return made;
+  }
 
   asio::io_context io_;
   std::string secret_;
+  std::vector<std::shared_ptr<p2p::Host>> hosts_;  // made by BareHost
   std::vector<std::shared_ptr<Presence>> presences_;
   std::vector<switchboard::Switchboard> switchboards_;
 };
@@ -260,8 +278,8 @@
 }
 
 TEST_F(NodeTest, ForwardEndsWithTheLocalService) {
-  Heard heard;
-  LocalService first(io_, [&heard](p2p::ByteStream& c) { return SpeakFirstThenListen(c, &heard); });
+  const auto heard = std::make_shared<Heard>();
+  LocalService first(io_, [heard](p2p::ByteStream& c) { return SpeakFirstThenListen(c, heard); });
   Run([&]() -> asio::awaitable<void> {
     auto a = co_await Member("alpha");
     auto b = co_await Member("beta");
@@ -273,8 +291,8 @@
     EXPECT_EQ(co_await ReadAll(**s), Text("bye"));
     CO_ASSERT_FALSE(co_await (*s)->Write(Text("still here")));
     CO_ASSERT_FALSE(co_await (*s)->CloseWrite());
-    for (int i = 0; i < 100 && !heard.done; ++i) co_await base::Sleep(base::Token(), 20ms);
-    EXPECT_EQ(heard.bytes, Text("still here"));
+    for (int i = 0; i < 100 && !heard->done; ++i) co_await base::Sleep(base::Token(), 20ms);
+    EXPECT_EQ(heard->bytes, Text("still here"));
     (*s)->Close();
 
     // Nothing to connect to: the stream opens and then ends at once.
@@ -311,9 +329,7 @@
     // A fresh opener for each case, so that neither learns beta's
     // addresses from the other's connection.
     auto opener = [this](const char* name) {
-      p2p::HostConfig config;
-      config.listen = {*p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
-      auto host = *p2p::Host::New(io_.get_executor(), *network::DeriveIdentity(secret_, name), config);
+      auto host = *BareHost(name);
       p2p::relay::Client::Attach(host);
       return host;
     };
@@ -356,9 +372,7 @@
     CO_ASSERT_OK(beta);
     const p2p::PeerId beta_id = beta->presence->Host->ID();
     // An opener that speaks no hole punching, with a LAN table of its own.
-    p2p::HostConfig config;
-    config.listen = {*p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
-    auto alpha = *p2p::Host::New(io_.get_executor(), *network::DeriveIdentity(secret_, "alpha"), config);
+    auto alpha = *BareHost("alpha");
     p2p::relay::Client::Attach(alpha);
     auto lan = StartLANDiscovery(alpha, secret_);
     CO_ASSERT_OK(lan);
@@ -426,9 +440,7 @@
     auto a = co_await Member("alpha");
     CO_ASSERT_TRUE(a);
     // gamma is a member's identity with no LAN advertisement at all.
-    p2p::HostConfig config;
-    config.listen = {*p2p::Multiaddr::Parse("/ip4/127.0.0.1/tcp/0")};
-    auto made = p2p::Host::New(io_.get_executor(), *network::DeriveIdentity(secret_, "gamma"), config);
+    auto made = BareHost("gamma");
     CO_ASSERT_OK(made);
     auto gamma = *made;
     const auto key = std::make_shared<Bytes>(*network::AuthKey(secret_));
